A job's question must end however its dialog leaves the screen. Today only the dialog's finished signal ends the wait. A question that hides itself, is destroyed, or closes while it is being shown leaves the worker waiting forever, so a held-back quit never happens. A destroyed question also stays counted as open, and a reused dialog can hand back the answer of its previous showing. Each of these cases should end the wait and count as rejected unless that showing gave an answer. Minimising a question must not end it. A click on a blocked window should bring forward a question still on screen, else the job's window.

ExecPrompt stands in for QDialog::exec() while a job runs, so whoever asks the question expects the same contract: the call returns once the dialog is gone, with its answer. The present code connects exactly one thing to the nested loop, namely QDialog::finished to QEventLoop::quit. That signal comes from accept(), reject() and done(), which cover the usual buttons. It does not come from a plain hide(), nor from a close event that a dialog subclass accepts without calling reject(). In those cases the dialog disappears and loop.exec() keeps running with nothing left on the screen to answer.

The consequence goes beyond one lost box. The worker is probably blocked waiting for the answer, so it never reports that it has finished, and a close or quit held back for the job is never made again. CloseQuestions cannot help either, because its queued lambda returns as soon as prompt->isVisible() is false. That test assumes an invisible question has been answered, which is right only if being hidden really ends the wait.

Destruction is the second gap. If the dialog is deleted while it is open, finished is not emitted, so the loop does not end. Even if something else ended it, prompt.result() would read a dead object. m_prompts.removeAll(&prompt) would not find the entry either, since a QPointer to a destroyed dialog compares as null and not as the old address. The null entry would stay, m_prompts would never be empty again, and questionOpenChanged(false) would not be emitted.

The third gap is timing. The finished connection is in place before prompt.show(), but QEventLoop::exec() clears its exit flag when it starts, so a quit() that arrives earlier has no effect. A dialog that rejects itself in its showEvent, for example because there is nothing left to ask, emits finished during show(), and loop.exec() then starts for a window that is already closed. I therefore want to check that the dialog is still visible right before starting the loop, and skip the loop if it is not.

The fourth is the result. QDialog::exec() resets the result to 0 before it shows the dialog, while show() does not. Take a dialog accepted once, with result 1, and then shown again through ExecPrompt. If the application is told to exit while it is open, the nested loop ends at once and the present code returns 1, an acceptance nobody gave. With setResult(QDialog::Rejected) before the showing, the same sequence returns 0. The reset matters even more once hiding ends the loop, because a hidden dialog sets no result of its own.

To notice the hiding I prefer a small event filter on the dialog to any polling. QWidget sends a Hide event from hide(), and QDialog's destructor hides a dialog that is still visible, so one event covers most ways of leaving. The filter can be a file-local QObject subclass that holds a reference to the loop. It needs no Q_OBJECT macro, since it only overrides eventFilter, and CJobEventLoop needs no new member. I also connect QObject::destroyed to quit, as a plain backstop that does not depend on the order of events in a destructor.

The filter has to ignore spontaneous Hide events. Those come from the window system, for instance when the user minimises the box, and the question is still open then. Only a Hide sent by the program itself ends the wait, which also matches exec(), because that ends when the dialog is hidden by code. A dialog that hides and shows itself again in one step would end as well, but it does so under exec() too, so I accept that.

Ending on Hide does not cut the answer short. QEventLoop::quit() only sets a flag, and exec() returns after the current event has been handled completely. In an ordinary accept the dialog stores its result, hides and emits finished within one call. A message box closed by its close box sets its result slightly later, but still within the same event. Reading result() after the loop therefore gives the same value as now, for example 1 for a plain dialog that was accepted.

For the bookkeeping, calls of ExecPrompt nest on the GUI thread's stack, so the call that returns always owns the last entry of m_prompts. removeLast() is therefore correct and does not need the dialog's address, which may no longer be valid. After that, a QPointer taken before the showing decides what to return: the dialog's result if it still exists, otherwise QDialog::Rejected, which is also what exec() gives for a dialog deleted under it.

An entry can still outlive its dialog's visibility for a while, when another nested loop sits above the question's loop and delays its return. The mouse handling in eventFilter currently takes m_prompts.last() as the window to bring forward, then finds it null or invisible and raises nothing. I want it to look from the end of the list for a question that is still on the screen and to fall back to m_jobWindow. CloseQuestions can share the same small predicate, so that both places mean the same by an open question.

I considered replacing the nested exec() with a processEvents loop on a flag. That would also keep a question open after the application has been told to exit, but it changes the loop level and with it the moment when deleteLater() objects go away. That is a wider change than this problem needs, so the nested loop stays.

Tests should run a job loop and open a dialog through CPromptRunner::Exec. One case calls hide() from a timer and expects 0, with HasOpenQuestion() false afterwards. Others delete a heap dialog while it is open, reject inside showEvent, and accept a dialog once before hiding it on its second showing, again expecting 0. A last one sends a spontaneous Hide and checks that the question stays open until it is answered.

@@ -50,6 +50,12 @@
     return type == Qt::Popup || type == Qt::ToolTip;
 }
 
+// Whether a question is still there for the user to answer.
+bool isOnScreen(const QPointer<QDialog>& question)
+{
+    return question && question->isVisible();
+}
+
 // The main window's menu bar: File > Exit must stay within reach.
 bool isMenuBarOfMainWindow(const QWidget* widget)
 {
@@ -59,6 +65,31 @@
     }
     return false;
 }
+
+// Ends a question's loop when its dialog is hidden, as exec() does. The
+// dialog does not always say that it has finished: it may call hide(),
+// accept its close event without rejecting, or be destroyed while open.
+class CHideWatcher : public QObject
+{
+public:
+    explicit CHideWatcher(QEventLoop& loop)
+        : m_loop(loop)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous one comes from the window system (the dialog was
+        // minimised): the question is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& m_loop;
+};
 
 int g_running = 0;
 
@@ -113,18 +144,31 @@
     if (m_prompts.size() == 1)
         emit questionOpenChanged(true);
     prompt.setWindowModality(Qt::NonModal);
+    // As exec() does: the answer of an earlier showing is not this one's.
+    prompt.setResult(QDialog::Rejected);
+    const QPointer<QDialog> question(&prompt);
     QEventLoop loop;
+    CHideWatcher watcher(loop);
+    prompt.installEventFilter(&watcher);
     connect(&prompt, &QDialog::finished, &loop, &QEventLoop::quit);
+    connect(&prompt, &QObject::destroyed, &loop, &QEventLoop::quit);
     prompt.show();
-    prompt.raise();
-    prompt.activateWindow();
-    loop.exec(QEventLoop::DialogExec);
-    m_prompts.removeAll(&prompt);
+    if (isOnScreen(question)) {
+        question->raise();
+        question->activateWindow();
+    }
+    // Closed while it was being shown: the loop would miss that, since a
+    // quit() before exec() has no effect.
+    if (isOnScreen(question))
+        loop.exec(QEventLoop::DialogExec);
+    // Questions nest, so this one is the last. Not looked up by its address:
+    // the entry of a destroyed dialog is null.
+    m_prompts.removeLast();
     if (m_prompts.isEmpty())
         emit questionOpenChanged(false);
     // As exec() answers: a message box closed by its close box sets its
-    // result after it has finished.
-    return prompt.result();
+    // result after it has finished, and a destroyed dialog is rejected.
+    return question ? question->result() : static_cast<int>(QDialog::Rejected);
 }
 
 void CJobEventLoop::Finished()
@@ -160,8 +204,9 @@
             QMetaObject::invokeMethod(
                 prompt.data(),
                 [self = QPointer<CJobEventLoop>(this), prompt] {
-                    // Answered meanwhile: a later showing is not this one.
-                    if (!self || !prompt || !prompt->isVisible() || !self->m_prompts.contains(prompt))
+                    // Answered or gone meanwhile (its loop ends by itself):
+                    // a later showing is not this one.
+                    if (!self || !isOnScreen(prompt) || !self->m_prompts.contains(prompt))
                         return;
                     if (!prompt->close())
                         prompt->reject();
@@ -203,8 +248,13 @@
         return true; // closed once the worker has finished
     }
     if (isUserInput(event->type()) && KeepsInputFrom(watched, event->type())) {
-        // The question open, else the job's window, comes forward.
-        QWidget* front = m_prompts.isEmpty() ? m_jobWindow.data() : m_prompts.last().data();
+        // The last question on the screen, else the job's window, comes
+        // forward. One that is gone may still be listed: its loop returns
+        // only after those nested in it.
+        const auto question = std::find_if(m_prompts.crbegin(), m_prompts.crend(), isOnScreen);
+        QWidget* front = m_jobWindow.data();
+        if (question != m_prompts.crend())
+            front = question->data();
         if (event->type() == QEvent::MouseButtonPress && front && front->isVisible()) {
             front->raise();
             front->activateWindow();
